The folder scheme and edition drop-down lists in the options sheet each follow the same rule: an entry's position is the stored number, and a stored number without an entry survives OK. That rule is spelled out separately for both lists, and each list's length is repeated as a bare number far from its entries. Anyone who adds an entry and forgets that number gets an option that shows as empty the next time the sheet opens. Please keep the rule in one place and let the list's own entries decide its length. What users see and what gets stored must stay the same.

Two drop-down lists in this file stand for numbers in the setup: the folder scheme and the edition. In both, the position of an entry is the stored number itself. Each page keeps two members for its list, the position shown by the control and the number that was stored. The second one exists so that a number the list does not know can be written back unchanged.

The rule behind those two members is spread over three steps per list. The constructor builds a `wxChoice` and gives it a `wxGenericValidator`. `Load` calls `ListPosition` with a literal count, 5 for the folder schemes and 3 for the editions. `Apply` compares the position with `wxNOT_FOUND` and chooses between the two members with a conditional expression. Both lists repeat all three steps, and the comments explain the same idea more than once.

The weak point is the literal count. The comment above the folder entries has to warn that a new entry also needs the count in `Load` raised, which shows that the list's length is kept in two places. Nothing in the compiler connects the 5 to the five strings. The edition list has the same dependency, and there the explanation sits only in `Load`, away from the entries that someone would actually change.

Suppose a sixth folder scheme is appended and the 5 is forgotten. The user picks it, the position is 5, and `Apply` stores 5. At the next load `ListPosition(5, 5)` finds that 5 is not below 5 and returns `wxNOT_FOUND`, so the list comes up empty although the entry is there. The fallback in `Apply` still writes 5 back, so the setting is not lost. That makes the mistake quieter, because only the display is wrong.

The control already knows how many entries it has, so I let `ListPosition` ask it. The function takes the page, the control's id and the stored number, finds the `wxChoice` and uses `GetCount` as the upper bound. With the sixth entry in place the count is 6, and a stored 5 gives position 5 with no further change. The literal counts disappear, and with them the warning in the constructor.

Another option is to move the entry texts into tables at the top of the file and take the length from each table. That also ties the count to the entries, but it separates the texts from the control they fill and still leaves two things to keep matched, the table and the control built from it. Named constants for 5 and 3 would be weaker still, since a name does not stop a number from going stale. Asking the control involves no second copy at all.

Creating the control and choosing the number to write back get a helper each. `NewNumberList` makes the `wxChoice` from a prepared `wxArrayString` and attaches the validator to the page's member. `ListNumber` returns the position, or the stored number when the position is `wxNOT_FOUND`. I leave the loops that translate the entry texts where they are, so each list's entries and their order remain next to the place where the list is created. The helpers are free functions in the unnamed namespace, so the page classes keep their declarations and members.

Results for existing settings do not change. A stored folder scheme of 7 gives `wxNOT_FOUND` today because 7 is not below 5, and `Apply` writes 7 back if nothing is picked. With the new helper the control reports 5 entries, the position is again `wxNOT_FOUND`, and `ListNumber(wxNOT_FOUND, 7)` returns 7. A stored edition of 2 lies below 3 in either form, so it is shown at position 2 and stored as 2. If the user then picks the first entry, the position becomes 0 and 0 is stored.

Negative numbers need the same care. The lower bound stays in the comparison, so a stored -1 gives `wxNOT_FOUND`, and writing it back returns the stored -1. `GetCount` returns an unsigned value, so I convert it to `int` before comparing; otherwise a negative number would be converted to a large unsigned one in the comparison. It would then fail the upper bound anyway, but I do not want correctness to rest on that.

The lookup depends on the control existing when `Load` runs. Both lists are created in their page's constructor, and a page copies its options only when it is first shown, so the control is there by then. The search starts at the page rather than at the sheet, which matters because control ids are reused between pages. If the lookup ever found no `wxChoice`, the count would be 0, the position would be `wxNOT_FOUND`, and the stored number would be written back untouched, which is the harmless outcome.

One risk is the signature of `ListNumber`: it takes two `int` parameters, and swapping them would compile. I keep the position first in the definition and in both calls, and the comment above it says which value wins. A small type holding both numbers would rule the swap out, but it would have to replace the members of both pages, which is more than two calls justify. The comments in `Load` become short reminders, while the full explanation moves to the helpers.

A test should pin down the round trip for both lists: an in-range number appears as the selection and is stored again, and an unknown number gives an empty selection and comes back unchanged after OK. It is also worth checking that picking an entry over an unknown number stores the picked position. For the upper edge, a stored 4 must select the last folder scheme and a stored 2 the last edition, while 5 and 3 select nothing. These expectations hold for the present code as well, so they are a fair check that only the structure changes.

@@ -67,8 +67,28 @@
 
 wxSizerFlags Item() { return wxSizerFlags().Border(wxALL, 3); }
 
-// The position of value in a list of count entries; none when outside.
-int ListPosition(int value, int count) { return value >= 0 && value < count ? value : wxNOT_FOUND; }
+// A drop-down list over a number of the setup. The position of an entry is the number it stands
+// for, so the order of the entries must not change. The validator keeps the pointer, so position
+// must live as long as the control. A page keeps the stored number beside the position: Load gets
+// the position from ListPosition, and Apply gets the number to store from ListNumber.
+wxChoice* NewNumberList(wxWindow* parent, int id, const wxArrayString& entries, int* position) {
+    auto* list = new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, entries);
+    list->SetValidator(wxGenericValidator(position));
+    return list;
+}
+
+// The position of a stored number in the page's list with that id; wxNOT_FOUND, which shows as an
+// empty choice, when the list has no such entry. The control itself is asked for its length, so
+// the entries are counted nowhere else.
+int ListPosition(const wxWindow* page, int id, int stored) {
+    const auto* list = wxDynamicCast(page->FindWindow(id), wxChoice);
+    const int count = list ? static_cast<int>(list->GetCount()) : 0;
+    return stored >= 0 && stored < count ? stored : wxNOT_FOUND;
+}
+
+// The number to write back for a list. An empty choice means that the stored number has no entry
+// and nothing was picked, so that number goes back instead of wxNOT_FOUND.
+int ListNumber(int position, int stored) { return position == wxNOT_FOUND ? stored : position; }
 
 }  // namespace
 
@@ -370,11 +390,9 @@
                 wxSizerFlags().CentreVertical().Border(wxALL, 3));
     wxArrayString schemes;
     // The position in this list is the number stored in the setup (0 to 4), so the order must not
-    // change, and a new entry also needs the count in Load raised.
+    // change; a new entry goes to the end.
     for (const char* text : {"Общая папка", "Год/месяц", "Метод", "Метод/год/месяц", "Год"}) schemes.Add(U(text));
-    auto* folderType = new wxChoice(this, IDC_FOLDER_TYPE, wxDefaultPosition, wxDefaultSize, schemes);
-    folderType->SetValidator(wxGenericValidator(&m_nSaveFolderType));
-    scheme->Add(folderType, Item());
+    scheme->Add(NewNumberList(this, IDC_FOLDER_TYPE, schemes, &m_nSaveFolderType), Item());
     top->Add(scheme, wxSizerFlags().Border(wxTOP, 4));
 
     label("Шаблон имени файла хроматограммы");
@@ -422,11 +440,10 @@
     m_strMethodPath = m_setup.GetMethodPath();
     m_strOpenPath = m_setup.GetOpenPath();
     m_strFilenameTemplate = m_setup.GetFilenameTemplate();
-    // The stored number is kept beside the list position, so a value the list does not know
-    // survives. A stored 7 gives wxNOT_FOUND and an empty choice, and Apply writes 7 back unless
-    // the user picks an entry.
+    // A number the list does not know survives: a stored 7 shows as an empty choice, and Apply
+    // writes 7 back unless the user picks an entry.
     m_nStoredFolderType = m_setup.GetSaveFolderType();
-    m_nSaveFolderType = ListPosition(m_nStoredFolderType, 5);
+    m_nSaveFolderType = ListPosition(this, IDC_FOLDER_TYPE, m_nStoredFolderType);
 }
 
 void CProgrammSetupPath::UpdateControls() {
@@ -458,9 +475,7 @@
 }
 
 void CProgrammSetupPath::Apply() {
-    // An empty choice means that the stored number was outside the list and nothing was picked, so
-    // that number goes back instead of wxNOT_FOUND.
-    m_setup.SetSaveFolderType(m_nSaveFolderType == wxNOT_FOUND ? m_nStoredFolderType : m_nSaveFolderType);
+    m_setup.SetSaveFolderType(ListNumber(m_nSaveFolderType, m_nStoredFolderType));
     m_setup.SetPathSaveCopy(m_strPathSaveCopy);
     m_setup.SetPathSaveDb(m_strPathSaveDb);
     m_setup.SetMethodPath(m_strMethodPath);
@@ -527,9 +542,8 @@
     for (const char* text : {"Обычная версия программы", "Специальная версия для АО Сарвинол, Зальмир",
                              "Специальная версия без уведомлений"})
         editions.Add(U(text));
-    auto* edition = new wxChoice(this, IDC_SPECIAL_VERSION, wxDefaultPosition, wxDefaultSize, editions);
-    edition->SetValidator(wxGenericValidator(&m_nSpecialVersion));
-    top->Add(edition, wxSizerFlags().Expand().Border(wxALL, 5));
+    top->Add(NewNumberList(this, IDC_SPECIAL_VERSION, editions, &m_nSpecialVersion),
+             wxSizerFlags().Expand().Border(wxALL, 5));
     SetSizerAndFit(top);
 }
 
@@ -545,9 +559,8 @@
     // on a level button.
     m_chooser.SetKeptLevel(m_nAccessLevel);
     m_nStoredSpecialVersion = m_setup.GetSpecialVersion();
-    // The 3 is the number of entries in the edition list. As with the folder scheme, a stored
-    // number outside it shows as an empty choice and is written back unchanged.
-    m_nSpecialVersion = ListPosition(m_nStoredSpecialVersion, 3);
+    // As with the folder scheme, a number without an entry is written back unchanged.
+    m_nSpecialVersion = ListPosition(this, IDC_SPECIAL_VERSION, m_nStoredSpecialVersion);
 }
 
 // Runs when the tab is left and on OK. The chooser is told the level only after the base class has
@@ -578,7 +591,7 @@
     m_setup.SetAccessLevel(m_nAccessLevel);
     m_setup.SetProcessor(kMaxSliderPos - m_nSliderPos);
     m_setup.UseSound = m_bUseSound;
-    m_setup.SetSpecialVersion(m_nSpecialVersion == wxNOT_FOUND ? m_nStoredSpecialVersion : m_nSpecialVersion);
+    m_setup.SetSpecialVersion(ListNumber(m_nSpecialVersion, m_nStoredSpecialVersion));
 }
 
 // --- the sheet
